When the plan pane is narrow, the kind column of an action row squeezes the title. The kind keeps up to a quarter of the row next to a size column of at least 70 pixels, so the title can shrink to a few letters or to nothing, although it is what tells the user which action they are ticking. On rows too narrow for both, show the kind at the front of the secondary line, before the evidence, and give its column's space to the title. All action rows of one list should switch at the same width. Wider rows and keep rows should look as they do now.

The paint code lays a row out from right to left. The size takes a column of at least 70 pixels, the kind takes a column to the left of it, and the title and secondary line get whatever remains. That remainder is `std::max(0, textRight - textLeft)`, so the title is the only part with no protected width, and it absorbs every shortage.

The kind does have a limit, namely a quarter of the row width, and the present comment says this stops a long kind from crowding out the title. That holds on a wide row. On a narrow one the fixed parts dominate: the margin, the size column and the gaps don't shrink with the row, so even a capped kind can take the last pixels the title had.

Some numbers show this. I take a row from x=0 with a title that starts at x=64, a 70-pixel size and a kind that measures 60 pixels. At width 300 the size starts at 299-10-70=219. The kind gets min(62, 75)=62 pixels and starts at 147, so `textRight` is 139 and the title has 75 pixels. At width 200 the size starts at 119, the kind is capped at 50 and starts at 59, and `textRight` is 51. That lies left of the title's start, so the clamp gives a width of 0 and neither the title nor the evidence is drawn in any useful way.

The title deserves the room more than the kind does, because it names the action behind the checkbox. Still, I don't want to drop the kind outright: whether an action deletes something or runs a tool's cleanup matters to someone deciding on a tick. The secondary line is already in the caption font and the secondary colour, which is exactly how the kind is drawn in its column, so the kind can move there without looking out of place.

I put the kind before the evidence, with a middle dot between them. The line is elided on the right, so whatever comes first survives longest. The kind is short and the evidence is free text that is often cut anyway. If the evidence is empty, the line is just the kind with no dangling separator, and if there is no kind to move, the line is the evidence exactly as it is today.

The obvious alternative is to lower the cap, say to a fifth or a sixth of the row. That only shifts the width at which the title disappears, and it elides the kind sooner on rows where there is plenty of space. Eliding the kind down to whatever the title leaves over is no better, since a column holding one letter and an ellipsis tells the user nothing. Moving the kind keeps both texts readable over a wider range.

The next question is what decides the switch. Measuring each row's own kind and size would be the most economical in pixels, but kinds differ in length, so around the threshold some rows would have the column and their neighbours would not, and the list would look ragged. I therefore decide from the geometry alone: `hasKindColumn` assumes the default 70-pixel size column and the widest kind the cap allows, and asks whether the title would still have 100 pixels. The action rows of one list share their width and their title start, so they all get the same answer.

This uniform rule has a cost that I accept. At width 340, a 60-pixel kind in its own column would leave the title 115 pixels, yet the reserved quarter of 85 pixels leaves only 92 in the calculation, so the kind moves anyway. The title then gains space it didn't strictly need, which is harmless. In the other direction, a size text wider than 70 pixels still narrows the title of its own row below the calculated figure, but it doesn't make that row switch alone.

With a title starting at x=64, the column stays from width 350 upwards. At 350 the reserved column starts at 269-10-87=172, which leaves 172-8-64=100 pixels, exactly the minimum, and the comparison is `>=`. At 349 the same sum gives 99, so the kind moves. Where the title starts depends on the style's checkbox size, so the exact switch width varies a little between styles, and I keep the comment's figures tied to a stated start.

Going back to the two examples, the 300-pixel row now has no kind column, `textRight` is 219-8=211, and the title gets 147 pixels instead of 75. The secondary line has the same 147 pixels, which hold the 60-pixel kind, the separator and about as much evidence as before. The 200-pixel row gets 111-64=47 pixels instead of 0, which is still tight but shows the start of the title. At width 400 the test gives 137 pixels, so the column stays: the kind starts at 247 and the title has 175 pixels, the same as under the present arithmetic.

Since the positions now depend on whether the kind has a column, I want the arithmetic in one small function instead of threading another condition through the drawing calls. `layOutColumns` takes the title's start, the size width and the kind width, with 0 meaning no kind column, and returns the two column rectangles and the remaining text width. This means `textLeft` must be known before the size is drawn, and the size is drawn once all the widths are settled. Its font, pen, alignment and rectangle are unchanged. The literal 8 before a column becomes a named constant, because the test and the layout must agree on it.

The `std::max(0, row.width() / 4)` guard on the kind's width isn't needed any more, because a row that passes the 100-pixel test has a positive width. The clamp on the text width has to stay: a very narrow row can still have less space than the margin, the glyph and the size need together. Keep rows have an empty kind, as `KindRole` documents, so they never reach either branch and their reason is drawn as before.

Hit-testing isn't involved, because only the parts to the right of the glyph move and the checkbox keeps its place. The model also keeps supplying the same roles, so anything that reads the kind from `KindRole` still gets it whatever the row width. The kind and the evidence are joined only for drawing, and `oneLine` is still applied to the evidence before that.

A test should render the same action index into images at a wide and a narrow width. At 400 pixels the kind's column should contain painted pixels, and at 300 pixels the area left of the size that used to hold the kind should carry the longer title instead. Two actions with kinds of very different lengths, rendered at the same width near the threshold, should both have the column or both lack it. It is also worth covering an action with empty evidence on a narrow row, and a keep row at both widths, where the output should match what is painted today.

@@ -3,7 +3,8 @@
  * `checkboxRect` and `glyphRect` define the row geometry once, and `paint`, `editorEvent` and
  * PlanListView's `checkboxRect` all use them, so drawing and hit-testing agree. Everything painted
  * comes from PlanListModel's roles. HasTickRole decides whether a box is drawn and clickable, and
- * TickableRole whether it is enabled.
+ * TickableRole whether it is enabled. The kind has a column of its own left of the size. On rows too
+ * narrow for that it leads the secondary line instead, so the title keeps a readable width.
  */
 #include "screens/plan/PlanRowDelegate.h"
 
@@ -24,6 +25,54 @@
 constexpr int kGap = 10;
 constexpr int kGlyph = 18;
 constexpr int kSizeWidth = 70;
+// The space between the title and the column to its right.
+constexpr int kTextGap = 8;
+// The width the title must be left with for the kind to have a column of its own.
+constexpr int kMinTitleWidth = 100;
+
+// The parts of a row right of the title's left edge. `kind` is a null rectangle when the row has
+// no kind column.
+struct RowColumns {
+    QRect size;
+    QRect kind;
+    int textWidth = 0;
+};
+
+// Whether a row whose title starts at `textLeft` has room for a kind column. It reckons with the
+// default size column and the widest kind allowed instead of the row's own texts, so all action
+// rows of a list agree. With the title at x=64, a 400-pixel row leaves it 209-8-64=137 pixels and
+// keeps the column; a 300-pixel row leaves it 134-8-64=62 and gives the column up.
+bool hasKindColumn(const QRect& row, int textLeft) {
+    const int sizeLeft = row.right() - kMargin - kSizeWidth;
+    const int kindLeft = sizeLeft - kGap - row.width() / 4;
+    return kindLeft - kTextGap - textLeft >= kMinTitleWidth;
+}
+
+// Laid out right to left; a `kindWidth` of 0 means no kind column. For a row from x=0 with width
+// 400, a 70-pixel size starts at 399-10-70=319. A 62-pixel kind starts at 319-10-62=247, which
+// leaves the title its right edge at 239. Without the kind that edge is at 311.
+RowColumns layOutColumns(const QRect& row, int textLeft, int sizeWidth, int kindWidth) {
+    RowColumns columns;
+    columns.size = QRect(row.right() - kMargin - sizeWidth, row.top(), sizeWidth, row.height());
+    int textRight = columns.size.left() - kTextGap;
+    if (kindWidth > 0) {
+        columns.kind =
+            QRect(columns.size.left() - kGap - kindWidth, row.top(), kindWidth, row.height());
+        textRight = columns.kind.left() - kTextGap;
+    }
+    // Clamped at zero for rows too narrow even for the size.
+    columns.textWidth = std::max(0, textRight - textLeft);
+    return columns;
+}
+
+// The line under the title. The kind comes first, so eliding cuts the detail before it.
+QString secondaryLine(const QString& kind, const QString& detail) {
+    if (kind.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" \u00B7 ") + detail;
+}
 
 } // namespace
 
@@ -87,42 +136,39 @@
         selected ? option.palette.color(QPalette::HighlightedText) : Theme::primaryText();
     const QColor secondary = selected ? primary : Theme::secondaryText();
 
-    // Size, then the kind to its left, then title and evidence in what is left.
+    // The title and secondary line start one gap past the glyph, whichever columns follow them.
+    const int textLeft = int(glyph.right()) + kGap;
+
+    // Size, then the kind to its left if it has a column, then title and secondary line in what
+    // is left.
     const QFont sizeFont = Theme::monospaced(Theme::TextStyle::Body);
     const QString size = index.data(PlanListModel::SizeRole).toString();
     // The size column is at least 70 pixels and widens for a longer text, so the size is never
     // cut.
     const int sizeWidth = std::max(kSizeWidth, QFontMetrics(sizeFont).horizontalAdvance(size));
-    const QRect sizeRect(row.right() - kMargin - sizeWidth, row.top(), sizeWidth, row.height());
-    painter->setFont(sizeFont);
-    painter->setPen(primary);
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
 
     const QFont caption = Theme::font(Theme::TextStyle::Caption);
     const QFontMetrics captionMetrics(caption);
     const QString kind = index.data(PlanListModel::KindRole).toString();
-    // Laid out right to left. For a row from x=0 with width 400, a 70-pixel size starts at
-    // 399-10-70=319. A 60-pixel kind gets min(62, 100)=62 pixels and starts at 319-10-62=247,
-    // which leaves the title its right edge at 239.
-    int textRight = sizeRect.left() - 8;
-    if (!kind.isEmpty()) {
-        // The kind is capped at a quarter of the row width and elided past that, so a long kind
-        // can't crowd out the title.
-        const int kindWidth =
-            std::min(captionMetrics.horizontalAdvance(kind) + 2, std::max(0, row.width() / 4));
-        const QRect kindRect(sizeRect.left() - kGap - kindWidth, row.top(), kindWidth,
-                             row.height());
+    const bool kindColumn = !kind.isEmpty() && hasKindColumn(row, textLeft);
+    // The column is capped at a quarter of the row width and the kind elided past that, so a long
+    // kind can't crowd out the title.
+    const int kindWidth =
+        kindColumn ? std::min(captionMetrics.horizontalAdvance(kind) + 2, row.width() / 4) : 0;
+    const RowColumns columns = layOutColumns(row, textLeft, sizeWidth, kindWidth);
+
+    painter->setFont(sizeFont);
+    painter->setPen(primary);
+    painter->drawText(columns.size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
+    if (kindColumn) {
         painter->setFont(caption);
         painter->setPen(secondary);
-        painter->drawText(kindRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(columns.kind, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                           captionMetrics.elidedText(kind, Qt::ElideRight, kindWidth));
-        textRight = kindRect.left() - 8;
     }
 
     // The title and secondary line take whatever lies between the glyph and the kind (or size).
-    // The width is clamped at zero on narrow rows.
-    const int textLeft = int(glyph.right()) + kGap;
-    const int textWidth = std::max(0, textRight - textLeft);
+    const int textWidth = columns.textWidth;
     const QFont body = Theme::font(Theme::TextStyle::Body);
     const QFontMetrics bodyMetrics(body);
     // Centres the title line and caption line together as one block. With a 44-pixel row, 17-pixel
@@ -136,11 +182,13 @@
                                              Qt::ElideRight, textWidth));
     painter->setFont(caption);
     painter->setPen(secondary);
+    // A kind without a column of its own is shown here, before the evidence.
+    const QString detail = oneLine(index.data(PlanListModel::SecondaryRole).toString());
+    const QString line = secondaryLine(kindColumn ? QString() : kind, detail);
     painter->drawText(
         QRect(textLeft, top + bodyMetrics.height(), textWidth, captionMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        captionMetrics.elidedText(oneLine(index.data(PlanListModel::SecondaryRole).toString()),
-                                  Qt::ElideRight, textWidth));
+        captionMetrics.elidedText(line, Qt::ElideRight, textWidth));
     painter->restore();
 }
 
